The token scanner tests do not fully check that peeking matches the game's stream. They compare only whether a character is there, so a scanner that returns the wrong character still passes. Make the comparison cover which character each side sees. Add cases for peeking at white space, at brackets, at other characters and at the end of the text, so that a wrong character fails the test.

In both gameStep and scannerStep, the default branch handles peeking and keeps only a yes or no. The game side stores whether in.peek() differs from std::char_traits<char>::eof(), and the scanner side stores whether scanner.peek() differs from -1. Neither branch assigns read, so the string passed to describe stays empty for this operation. The character that was peeked is discarded before anything is compared. TokenScanner::peek promises the next character, or -1 at the end, and only the second half of that promise is checked.

Take the text " \t}" with a peek as the first step. The stream returns 32, the code of the space. Suppose the scanner looked one place too far and returned 9, the code of the tab, without moving its offset. Under the present lines both sides report a true result, an empty read, a good stream and offset 0, so the step passes. With the character included, the game side reports 32 and the scanner side reports 9, and the step fails. For an empty text both sides still report a false result with an empty read, because there is no character to show.

I put the character into read instead of adding another argument to describe. Read already carries what an operation produced, and the existing comparison then picks up the difference without further changes. I store the character as a decimal code, not as the character itself, because a raw carriage return or tab inside a failure message is hard to make out. Both branches need the same treatment: if only one of them filled read, every successful peek would look like a mismatch. The end-of-text test in each branch keeps its meaning, since the value is compared with the same constant as before.

This also sharpens any existing sequence that contains a peek, but I want cases aimed at it directly. The new test peeks twice at the start, which shows that the first peek consumes nothing, then skips white space, peeks, reads a token and peeks again. The texts begin with a bracket, a space, a carriage return, a minus sign and a vertical tab, and one text is empty. On the empty text the second peek runs on a stream that has already reached its end, so the good and failed flags are compared there too.

Comparing two readers shows that they agree, but a mistake in both branches of the mirror could still hide a difference. I therefore also check the scanner on its own with " \t}": it must peek a space with the offset still at 0, and after skipWhiteSpace it must peek the closing bracket at offset 2. These values follow from the declared behaviour of peek and skipWhiteSpace. I leave the position after readToken out of the direct checks, because whether a token read also consumes the separator is for the comparison with TextReader to settle. The new texts contain only ASCII characters, so their codes do not depend on whether char is signed.

@@ -35,7 +35,12 @@
         case 2: result = static_cast<bool>(in >> read); break;
         case 3: TextReader::skipWhiteSpace(in); break;
         case 4: TextReader::readLine(in, read); break;
-        default: result = in.peek() != std::char_traits<char>::eof(); break;
+        default:
+            // The code of the character is described too, so that peeking at a wrong one shows.
+            value = in.peek();
+            result = value != std::char_traits<char>::eof();
+            read = result ? std::to_string(value) : "";
+            break;
         }
         // The offset comes from the buffer because tellg reports -1 once failbit is set, which
         // would hide where a failed read left the stream.
@@ -54,7 +59,11 @@
         case 2: result = scanner.readWord(read); break;
         case 3: scanner.skipWhiteSpace(); break;
         case 4: scanner.readLine(read); break;
-        default: result = scanner.peek() != -1; break;
+        default:
+            value = scanner.peek();
+            result = value != -1;
+            read = result ? std::to_string(value) : "";
+            break;
         }
         return describe(result, read, scanner.good(), scanner.hasFailed(), static_cast<long>(scanner.offset));
     }
@@ -105,6 +114,23 @@
         expectSameReading(text, {0, 3, 4, 3, 5, 0, 0});
 }
 
+TEST(TokenScanner, PeeksAtTheCharacterTheStreamPeeksAt)
+{
+    // The second peek shows that the first one consumed nothing.
+    const char* const cases[] = {"{ 12 }", " \t}", "\r\nx", "-5", "\v7", ""};
+    for (const char* text : cases)
+        expectSameReading(text, {5, 5, 3, 5, 0, 5});
+
+    // The scanner on its own, against characters written out here.
+    std::string text = " \t}";
+    TokenScanner scanner(text);
+    EXPECT_EQ(' ', scanner.peek());
+    EXPECT_EQ(0u, scanner.offset);
+    scanner.skipWhiteSpace();
+    EXPECT_EQ('}', scanner.peek());
+    EXPECT_EQ(2u, scanner.offset);
+}
+
 TEST(TokenScanner, CutsLongTokensButReadsLongWordsWhole)
 {
     std::string long_(200, 'a');
